PathBuildTileMap does needless work for ground trapezoids that reach below the map. The row walk does not stop when it has passed the map's last row. It keeps working out the sides of further rows and has each of them refused, in the worst case for about as many rows as the map has. The walk should end as soon as it is below the map, and the sides should be worked out only for rows that the map has. The tiles and dimensions that callers receive must stay exactly the same.

PathBuildTileMap goes down each ground trapezoid one tile row at a time and calls MarkRow for every step. MarkRow turns rowDist into a row number, and if that row is not between 0 and height it returns without telling the caller anything. The loop therefore cannot know that it has left the map. It ends only when step reaches steps or when rows has exceeded height. The comment above the slopes says that the map's last row ends the walk, but the code does not do that for a trapezoid that runs past the bottom of the map.

Take a map with rect[3] at 3072 and 64 rows of 96 units. A trapezoid with its top at -2880 and 20 steps starts at distance 5952, which is row 62. Rows 62 and 63 are marked, and then the present loop makes 18 more calls for rows 64 to 81, all refused. A trapezoid whose top is at -3168 starts at row 65, so no row of it can be on the map. If it is tall enough, the loop still makes 65 calls before the limit on rows stops it. For each refused row the caller has already computed both side positions.

The remedy is to decide about the row in the loop, where something can be done with the answer. The loop computes row first. A row above the map is skipped with continue, because the next one may be row 0. A row at or beyond height ends the walk with break. In the first example that is three row computations instead of 20, with the same two rows marked. In the second it is one instead of 65, with nothing marked in either case.

Stopping is safe because row never decreases during a walk. As step grows, t.yTop - step * TILE_DIMS can only fall or stay equal, even with float rounding, so its distance from rect[3] can only grow or stay equal. Once one row is past the last, every later one would have been refused as well. I keep the expression for the distance exactly as it is rather than adding 1 to a starting row, since a different order of operations could round differently near a tile border and move a mark by one row.

I considered having MarkRow return whether the row was on the map. That would need to distinguish above from below, because only one of them may end the loop, and the sides would still be computed before the call. With the test in the loop, MarkRow can take a pointer to the row's first tile and deal only with columns. Its handling of first and last stays as it is, so the clamping and the refusal of spans beside the map give the same results.

The rows counter has to stay. When step is so large that adding 1 no longer changes the float, row can stay at one value inside the map, and neither step < steps nor the new break would then end the loop. The existing allowance of one extra row also remains right: a walk that starts 8 units above the map spends its first pass on row -1. The test against height is written as a negation, so a NaN also ends the walk before row is converted to an index.

There is a smaller saving in the sides. The positions of the two top corners relative to rect[0] do not change within a trapezoid, so I compute them once, before the slopes. The sum is evaluated in the same order as now, so left and right keep their values. For trapezoids that lie entirely on the map this is nearly the whole gain. How much the early stop saves depends on how far the ground data reaches below the map rectangle, which still has to be checked on real maps.

The map's frame code uses the resulting tiles, so a test should pin down the output. Useful cases are a trapezoid that crosses the bottom edge, one that lies wholly below the map, and one whose top is slightly above the map, where row 0 must still be marked after the skipped row. An extremely large trapezoid should also be tried, to show that the walk still ends.

@@ -32,14 +32,9 @@
     return found != end && found->key == key ? found : nullptr;
 }
 
-// Marks the tiles of one row from x (measured from the map's x0) for the span's width,
-// within the row.
-void MarkRow (CByteArray * tiles, uint32_t width, uint32_t height, float rowDist, float left, float right) {
-    const float row = floorf(rowDist / TILE_DIMS);
-    // Written as a negation so that a NaN is refused too, before the row is converted to an
-    // unsigned index.
-    if (!(row >= 0 && row < (float)height))
-        return;
+// Marks the tiles of one row, given by its first tile, from x (measured from the map's x0) for
+// the span's width, within the row. The caller has checked that the map has the row.
+void MarkRow (uint8_t * row, uint32_t width, float left, float right) {
     float first = floorf(left / TILE_DIMS);
     // The end comes from the span's width, not from its right edge: 90 to 200 is 110 wide and
     // marks tiles 0 and 1.
@@ -51,8 +46,7 @@
     // A span wholly beside the row leaves the start past the end.
     if (!(first <= last))
         return;
-    uint8_t * at = tiles->Ptr() + (size_t)row * width;
-    memset(at + (size_t)first, TILE_WALKABLE, (size_t)(last - first) + 1);
+    memset(row + (size_t)first, TILE_WALKABLE, (size_t)(last - first) + 1);
 }
 
 } // namespace
@@ -188,6 +182,8 @@
         // Down the trapezoid a tile at a time while above its bottom, from the top side's
         // ends along its sides; rows above the map are skipped and the map's last row
         // ends the walk, whatever the trapezoid's size.
+        const float xLeft = t.xLeftTop - rect[0];
+        const float xRight = t.xRightTop - rect[0];
         const float leftStep = TILE_DIMS * (t.xLeftBottom - t.xLeftTop) / rise;
         // How far each side shifts in x for one tile of descent: a side moving 40 units over a
         // rise of 192 shifts 20 per row.
@@ -199,14 +195,22 @@
         // 1000 and the map's at 800 it skips 2 steps; the first row then lies 8 units above the
         // map and is refused, the next is row 0.
         float step = t.yTop > rect[3] ? floorf((t.yTop - rect[3]) / TILE_DIMS) : 0;
-        // The limit allows one row more than the map has, for that refused first one. Counting
-        // rows separately also ends the loop when step is so large that adding 1 no longer changes
-        // a float.
+        // The limit allows one row more than the map has, for that refused first one. A walk that
+        // passes the map's last row ends by itself; the limit is needed when step is so large that
+        // adding 1 no longer changes a float, because the row then stays the same.
         for (uint32_t rows = 0; step < steps && rows <= height; ++step, ++rows) {
             // Distances run down from the map's largest y, so row 0 is its top edge.
-            const float rowDist = rect[3] - (t.yTop - step * TILE_DIMS);
-            MarkRow(tileMap, width, height, rowDist, t.xLeftTop - rect[0] + step * leftStep,
-                t.xRightTop - rect[0] + step * rightStep);
+            const float row = floorf((rect[3] - (t.yTop - step * TILE_DIMS)) / TILE_DIMS);
+            // Still above the map; the next row may be on it.
+            if (row < 0)
+                continue;
+            // Below the map. The row never decreases during the walk, so no later one can be on
+            // the map either. Written as a negation so that a NaN ends the walk too, before the
+            // row is converted to an unsigned index.
+            if (!(row < (float)height))
+                break;
+            MarkRow(tileMap->Ptr() + (size_t)row * width, width, xLeft + step * leftStep,
+                xRight + step * rightStep);
         }
     }
 }
